The welcome dialog offers four ways to get a data file, but each is only a short caption. Someone whose data file is missing or unusable cannot tell which options bring earlier records back and which start without them.

Below every option, please say in a sentence or two what it does, in words that fit the situation: a first run, a data file that has gone, or one that cannot be used. A left click on the explanation should pick its option, and screen readers should get the same text. Captions, order and preselected option stay as they are.

The dialog builds four radio buttons through the local lambda `option`, which takes an object name and a caption and does nothing more. The buttons then go into the layout one after another. All the user has to decide on is "Create new data file", "Import from previous version", "Locate existing data file" and "Restore data from a backup". The constructor already receives a `WelcomeNotice`, but in this part it only decides whether `m_locate` or `m_create` is checked.

The captions name an action but not its consequence. On a first run that is a small inconvenience. For a returning user it matters more, because "Create new data file" leads to a file without the old records, while the other three lead to different sets of records. After a wrong pick that succeeds, the user sees a program without the vehicles they expected.

The cause is simply that no text about consequences exists in the dialog. `WelcomeNotice` already holds what is needed to choose good wording: an empty `text` means a first run, `fileMissing` means the file has gone, and a non-empty `text` without `fileMissing` means the file is there but cannot be used. I therefore need no new information from the caller, and the constructor's signature stays as it is.

I put the wording in one function, `explanationOf`, that takes a `WelcomeChoice` and the notice. Switching on the enum keeps all the sentences together, where they can be compared and kept consistent. `Cancel` has no option in the dialog, so it gets an explicit case that falls out to an empty string. That way the switch names every enumerator, and a compiler that warns about unhandled ones has nothing to say until a new choice is added.

The wording has to promise only what the operations do. `Import` leaves the old file unchanged and asks where the new one goes, so the first-run sentence can say that the old file is not changed. A backup holds the records as they were when it was made, so the returning user is told that later entries are not in it. For `Create`, the returning user is told that the earlier records are not carried into the new file.

I consider one shared label that changes with the selected option. It would take less height, but the user would have to select each option in turn to compare them, and the dialog's contents could change height as the selection moves. Tooltips have a similar drawback, since they appear only on hover and a keyboard user may never see them. A fixed sentence below each option is the plainest answer.

Text directly below a radio button looks like part of it, so people will click on it. A plain `QLabel` would ignore that click. I use a small `QLabel` subclass, `CChoiceExplanation`, that keeps a pointer to its radio button and, on a left press, gives the button the focus and calls `click()`. Other mouse buttons go to the base class. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file's anonymous namespace.

Calling `click()` on an option that is already checked is harmless, because an auto-exclusive radio button stays checked when it is clicked again. A double click is harmless too: the default double-click handler passes the event to the press handler, which picks the same option once more. It does not accept the dialog, so nobody starts an operation by clicking twice on a sentence.

For screen readers, the visual position of a label below a button says nothing. The explanation therefore also becomes the button's accessible description, set from the same string in the same constructor. The spoken and the visible texts cannot drift apart, and the caption remains the accessible name.

The text should line up with the caption, not with the round indicator. I ask the button's style for the indicator width and the label spacing and pass their sum to `setIndent`. A fixed pixel number would be wrong in some desktop styles. `setIndent` follows the label's alignment, whereas a left contents margin would stay on the left in a right-to-left layout. The labels wrap, so the existing minimum width of 420 can stay; the dialog becomes taller instead.

The lambda is the natural place to create each pair, since it already knows the name and the caption. It gains the `WelcomeChoice` and adds the button and its explanation to a nested `QVBoxLayout`, with 6 pixels before every option except the first. The main layout then takes that nested layout where the loop over the four buttons stands today. The buttons keep the dialog as their parent, so auto-exclusion works as before, and they are still created in the same order, which keeps the tab order.

Take a default `WelcomeNotice`, whose `text` is empty and whose `fileMissing` is false. Today it gives four captions with `m_create` checked and nothing else about the options. With the change, `m_create` is still checked, and the sentence below it reads "Starts a data file without any vehicles. You choose its name and folder." Below `m_locate` the user reads that a data file they already have is used and stays where it is.

Now take a notice with some `text` and `fileMissing` set to true. Today `m_locate` is checked, but its caption does not say why it is the likely answer. With the change, the line below it begins "Choose this when the file has been moved or renamed." The line below `m_create` says that the new file starts over without any vehicles and without the earlier records. If `fileMissing` is false and `text` is not empty, `m_create` stays checked, and the `Locate` sentence speaks of another data file instead.

A test should build the dialog for the three kinds of notice and compare the accessible description of each button with the text of the label named after it, for example `locateChoiceExplanation`. It should also check that the `Create` and `Locate` wording differs where the situation differs. A left press on an explanation should check its button and uncheck the others, and a right press should change nothing. Existing tests that look the buttons up by object name should be unaffected, because names and captions are the same; one that examines every label in the dialog would meet four more, which still has to be checked.

@@ -4,7 +4,9 @@
  * choice to a helper. Each helper picks a path through the application's prompter, checks or
  * creates the file, and opens it through openChosenDatabase. A helper that is cancelled or fails
  * returns false, so the loop asks again. welcomeNoticeFor explains why a previously used file
- * cannot be used, and its fileMissing flag changes which option the dialog selects first.
+ * cannot be used, and its fileMissing flag changes which option the dialog selects first. Below each
+ * option the dialog says what the option does; explanationOf words that for a first run, for a data
+ * file that has gone and for one that cannot be used.
  */
 #include "app/ui/WelcomeDialog.h"
 
@@ -24,13 +26,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString DataFileName = QStringLiteral("Velmora.vel");
+
+// The text below an option of the welcome dialog that says what the option does. It acts as a part of
+// the option: a left click on it picks the option, and screen readers read it with the option.
+class CChoiceExplanation : public QLabel
+{
+public:
+    CChoiceExplanation(const QString& text, QRadioButton* option)
+        : QLabel(text, option->parentWidget()), m_option(option)
+    {
+        setObjectName(option->objectName() + QStringLiteral("Explanation"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // In line with the option's caption, not with its round indicator.
+        const QStyle* look = option->style();
+        setIndent(look->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
+                  + look->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+        option->setAccessibleDescription(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // click() does not move the focus, as a real click on the option would.
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
+private:
+    QRadioButton* m_option;
+};
 
 // Builds the dialog settings shared by create and locate; callers then adjust the folder, filter
 // and overwrite confirmation.
@@ -102,6 +140,44 @@
     return !path.isEmpty() && openChosenDatabase(app, path);
 }
 
+// What a choice does, shown below its option. Someone who had records before must be able to tell which
+// options bring them back and which do not, so the words depend on why the dialog is shown.
+QString explanationOf(WelcomeChoice choice, const WelcomeNotice& notice)
+{
+    const bool firstRun = notice.text.isEmpty();
+    switch (choice) {
+    case WelcomeChoice::Create:
+        if (firstRun)
+            return QStringLiteral("Starts a data file without any vehicles. You choose its name and folder.");
+        return QStringLiteral("Starts over without any vehicles. The records you had before are not carried "
+                              "into the new file.");
+    case WelcomeChoice::Import:
+        if (firstRun)
+            return QStringLiteral("Makes a new data file from the records you kept in the previous version. "
+                                  "The old file is not changed.");
+        return QStringLiteral("Makes a new data file from the file of the previous version. Records entered "
+                              "in this version are not in it.");
+    case WelcomeChoice::Locate:
+        if (notice.fileMissing)
+            return QStringLiteral("Choose this when the file has been moved or renamed. It is then used "
+                                  "from where it is now.");
+        if (firstRun)
+            return QStringLiteral("Uses a data file you already have, on this computer or on a network "
+                                  "drive. It stays where it is.");
+        return QStringLiteral("Uses another data file you have, in place of the one that cannot be used. "
+                              "It stays where it is.");
+    case WelcomeChoice::Restore:
+        if (firstRun)
+            return QStringLiteral("Brings back the records from a backup file you made earlier.");
+        return QStringLiteral("Brings back your records as they were when the backup was made. Anything "
+                              "entered after that is not in it.");
+    case WelcomeChoice::Cancel:
+        // Not an option of its own: the dialog has a button for it.
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString chooseAndCreateDataFile(CVelApp& app)
@@ -211,17 +287,24 @@
     palette.setColor(QPalette::WindowText, dark ? QColor(0xff, 0x8f, 0x85) : QColor(125, 13, 21));
     welcome->setPalette(palette);
 
+    // The options, each with its explanation below it; the dialog's layout takes this one in further down.
+    auto* choices = new QVBoxLayout;
     // Each option is parented to the dialog, so it is deleted with the dialog. Its object name
     // lets it be found by name.
-    const auto option = [this](const char* name, const QString& text) {
+    const auto option = [this, choices, &notice](WelcomeChoice which, const char* name, const QString& text) {
         auto* button = new QRadioButton(text, this);
         button->setObjectName(QLatin1String(name));
+        // A little room before the next option keeps each explanation with the option it belongs to.
+        if (choices->count() > 0)
+            choices->addSpacing(6);
+        choices->addWidget(button);
+        choices->addWidget(new CChoiceExplanation(explanationOf(which, notice), button));
         return button;
     };
-    m_create = option("createChoice", QStringLiteral("Create new data file"));
-    m_import = option("importChoice", QStringLiteral("Import from previous version"));
-    m_locate = option("locateChoice", QStringLiteral("Locate existing data file"));
-    m_restore = option("restoreChoice", QStringLiteral("Restore data from a backup"));
+    m_create = option(WelcomeChoice::Create, "createChoice", QStringLiteral("Create new data file"));
+    m_import = option(WelcomeChoice::Import, "importChoice", QStringLiteral("Import from previous version"));
+    m_locate = option(WelcomeChoice::Locate, "locateChoice", QStringLiteral("Locate existing data file"));
+    m_restore = option(WelcomeChoice::Restore, "restoreChoice", QStringLiteral("Restore data from a backup"));
     // A data file that has gone is most likely somewhere else now: finding it is the first thing to offer.
     (notice.fileMissing ? m_locate : m_create)->setChecked(true);
 
@@ -251,9 +334,8 @@
         layout->addSpacing(8);
     }
     // Radio buttons with the same parent are auto-exclusive, so only one stays checked after the
-    // default set above.
-    for (QRadioButton* button : {m_create, m_import, m_locate, m_restore})
-        layout->addWidget(button);
+    // default set above. Their parent is the dialog, whatever layout they are in.
+    layout->addLayout(choices);
     layout->addSpacing(12);
     layout->addWidget(buttons);
     setMinimumWidth(420);
